The search for a local server's configuration file repeats what it knows about "mysql" and "apache" in several functions, as string comparisons with paths built in each branch. A type that is neither still reads laragon.ini's [apache] section and walks every drive for nothing. Whether a stack has version folders is guessed from its folder name. Please describe each server's files and each stack's folders in one place, and have the search follow that. The files tried for "mysql" and "apache", and their order, must stay exactly the same. Any other type should still find nothing, but without looking at any drive.

The search answers one question, which is where a given server keeps its configuration file, but the answer is scattered. `laragon_candidates` compares `service_type` with "mysql" twice and with "apache" once, and `base_candidates` makes the same two comparisons again. Each branch builds its own paths with the `/` operator. To learn which files are tried for "mysql", I have to read both functions and merge their branches in my head.

The duplication is concrete. The pair "mysql" and "mariadb" is written as a loop in both functions, and so is the rule that a version folder holds `my.ini` at its top and in `bin`. For "apache", `conf/httpd.conf` below a version folder is also spelled out in both. If someone changes one function and forgets the other, a version folder named by `laragon.ini` and the same folder found by listing are searched for different files, and nothing in the code would reveal the mismatch.

The handling of other types is awkward too. `laragon_candidates` picks the section with a conditional expression whose second branch catches everything that is not "mysql", so a type such as "redis" reads the [apache] section. The comment there has to explain that this does no harm because no files follow. Code that needs such an excuse is asking the wrong question at the wrong time: whether the type is known should be settled before the search starts.

The third weak spot is `versioned`. `find_config_file` holds a constant array of four base folders and then runs `find` on each string for "laragon" or "wamp" to decide whether version folders are listed. The comment above the array warns that the drive's own folder name must not count, which only matters because the decision is made from text. For four fixed entries the answer is known when the code is written, so it belongs beside the folder name.

I therefore describe the facts as data. `ServerLayout` holds the type's name, its section header for `laragon.ini`, the server folders, the files below a version folder and the files below a stack's base. `LAYOUTS` has one entry for "mysql" and one for "apache". `StackBase` pairs a folder below the drive's root with its `versioned` flag. The two candidate functions then become plain loops over a layout, with no comparison of `service_type` left in them.

An alternative would be an enum for the type with a switch in each function. It would remove the string comparisons, but the paths would stay spread over the branches, and that is the larger problem. A class hierarchy with one class per server would be heavy for two servers that differ only in lists of names. Constant tables match what the code already does with its array of base folders.

The lists have different lengths: "mysql" has three fixed files and "apache" has one. I keep each list in a `constexpr std::array` and let the layout refer to it through a `std::span`, which needs the `<span>` header. The arrays live at namespace scope, so the spans never outlive what they point to, and the whole table is a compile-time constant. A `std::vector` member would work as well, but it would allocate at run time for data that never changes.

Files with more than one component are written the Windows way, for example `mysql\bin\my.ini`, and joined with `joined_windows_path`. The base folders already go through that function, and it joins part by part with the platform's separator. The resulting path is therefore the same as the present chain of `/` operators gives. Only the relative text is split at backslashes, while the folder passed as the base is already a path and keeps its own name.

Order is the property I must not disturb, because `find_config_file` returns the first candidate that is present. For "mysql" under a base folder, the fixed files come first as `mysql\bin\my.ini`, `mysql\my.ini` and `mysql\bin\my.cnf`. The version folders below "mysql" follow, then those below "mariadb", each with `my.ini` before `bin\my.ini`. The new loops run over the server folders outside and the files inside, which yields exactly this sequence.

Take "mysql" with a version text of `mysql-8.0.30` from `laragon.ini`. The present code produces `bin/mysql/mysql-8.0.30/my.ini`, then the same folder's `bin/my.ini`, then the same two files below `bin/mariadb/mysql-8.0.30`. With the layout, `server_folders` supplies "mysql" and "mariadb", and `version_files` supplies the two names, so the same four paths come out in the same order. For "apache" both lists have one element, and the single result is `conf/httpd.conf` in the version folder.

Now take "redis". Today every existing drive is visited, an existing `laragon.ini` is read for its [apache] version, and both functions finally hand back no files. With the new lines `layout_of` finds no entry and `find_config_file` returns `std::nullopt` at once, so the caller receives the same result. The side effects do differ: no drive is probed, and a complaint about a malformed `TARNWICK_DRIVES` entry, which `drive_root` probably prints on standard error, no longer appears for such a type.

The comparison with `service_type` stays exact. "MySQL" with capitals matches no layout, just as it matches neither branch today, and the function's declaration promises exact case. The section header is a different matter: the existing code passes it in lower case, and the table keeps "[mysql]" and "[apache]" in that form. I note this beside the field, because a capital letter there would probably make the section impossible to find.

The early returns also keep their meaning. A missing installation folder, an unreadable `laragon.ini` or a missing version still gives no candidates, and a missing base folder still gives none. In `base_candidates`, a base that is not `versioned` now returns right after its fixed files, so "xampp" never gets its version folders listed. The other three bases carry `true`, which is what the substring test computes for them today.

Tests should pin the order rather than the tables. One case can put `my.ini` and `bin/my.ini` in the same version folder and expect the first to change. Another can place files below "mysql" and "mariadb" and expect the "mysql" one to win. A file that exists only in a version folder under "xampp" must remain unfound, while the same layout under `wamp64\bin` must be found. Finally, an unknown type should still get its failure text even when files for both known types exist.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,46 @@
 namespace fs = std::filesystem;
 
 using platform::joined_windows_path;
+
+// Where one kind of server keeps its configuration file in the stacks. Files are written the
+// Windows way, and every list stands in the order in which it is tried.
+struct ServerLayout {
+    std::string_view service_type;                     // as the caller names it, exact case
+    std::string_view ini_header;                       // its laragon.ini section, in lower case
+    std::span<const std::string_view> server_folders;  // each holds one folder per version
+    std::span<const std::string_view> version_files;   // below a version folder
+    std::span<const std::string_view> fixed_files;     // below the stack's base folder
+};
+
+constexpr std::array<std::string_view, 2> MYSQL_FOLDERS = {"mysql", "mariadb"};
+constexpr std::array<std::string_view, 2> MYSQL_VERSION_FILES = {"my.ini", "bin\\my.ini"};
+constexpr std::array<std::string_view, 3> MYSQL_FIXED_FILES = {
+    "mysql\\bin\\my.ini", "mysql\\my.ini", "mysql\\bin\\my.cnf"};
+constexpr std::array<std::string_view, 1> APACHE_FOLDERS = {"apache"};
+constexpr std::array<std::string_view, 1> APACHE_VERSION_FILES = {"conf\\httpd.conf"};
+constexpr std::array<std::string_view, 1> APACHE_FIXED_FILES = {"apache\\conf\\httpd.conf"};
+
+constexpr std::array<ServerLayout, 2> LAYOUTS = {{
+    {"mysql", "[mysql]", MYSQL_FOLDERS, MYSQL_VERSION_FILES, MYSQL_FIXED_FILES},
+    {"apache", "[apache]", APACHE_FOLDERS, APACHE_VERSION_FILES, APACHE_FIXED_FILES},
+}};
+
+// A stack's base folder below the drive's root, and whether it keeps one folder per version.
+struct StackBase {
+    std::string_view below_root;
+    bool versioned;
+};
+
+constexpr std::array<StackBase, 4> BASES = {{
+    {"xampp", false}, {"laragon\\bin", true}, {"wamp64\\bin", true}, {"wamp\\bin", true}}};
+
+// The layout of `service_type`, null for a type that has none.
+const ServerLayout* layout_of(std::string_view service_type) {
+    for (const auto& layout : LAYOUTS) {
+        if (layout.service_type == service_type) return &layout;
+    }
+    return nullptr;
+}
 
 // The server's version from laragon.ini: the first line holding "Version=" in the section
 // `header`, its value after the first "=" up to the next one, trimmed.
@@ -49,81 +90,58 @@
 }
 
 // The files a Laragon installation names through its settings file, in order.
-std::vector<fs::path> laragon_candidates(const fs::path& root, const std::string& service_type) {
+std::vector<fs::path> laragon_candidates(const fs::path& root, const ServerLayout& layout) {
     if (!is_present(root)) return {};
     auto text = read_text_file(root / "usr" / "laragon.ini");
     if (!text) return {};
-    // Only "mysql" reads the [mysql] section; every other type reads [apache], but a type that is
-    // neither still ends with no files below.
-    auto version = laragon_version(*text, service_type == "mysql" ? "[mysql]" : "[apache]");
+    auto version = laragon_version(*text, layout.ini_header);
     if (!version) return {};
-    if (service_type == "mysql") {
-        std::vector<fs::path> files;
-        for (const char* server : {"mysql", "mariadb"}) {
-            // The same version text is tried under both mysql and mariadb, mysql first, each with
-            // my.ini at the folder's top and in its bin folder.
-            auto folder = joined_windows_path(root / "bin" / server, *version);
-            files.push_back(folder / "my.ini");
-            files.push_back(folder / "bin" / "my.ini");
-        }
-        return files;
-    }
-    if (service_type == "apache")
-        return {joined_windows_path(root / "bin" / "apache", *version) / "conf" / "httpd.conf"};
-    return {};
+    std::vector<fs::path> files;
+    for (auto server : layout.server_folders) {
+        // The same version text is tried under each of the server's folders.
+        auto folder = joined_windows_path(root / "bin" / server, *version);
+        for (auto file : layout.version_files) files.push_back(joined_windows_path(folder, file));
+    }
+    return files;
 }
 
 // The files of one installation folder, in order. Only Laragon and WampServer keep one folder
 // per server version, so only their folders are listed.
 std::vector<fs::path> base_candidates(const fs::path& base, bool versioned,
-                                      const std::string& service_type) {
+                                      const ServerLayout& layout) {
     std::vector<fs::path> files;
     // A base that does not exist gives no candidates, so find_config_file moves on without testing
     // its files.
     if (!is_present(base)) return files;
-    if (service_type == "mysql") {
-        files = {base / "mysql" / "bin" / "my.ini", base / "mysql" / "my.ini",
-                 base / "mysql" / "bin" / "my.cnf"};
-        if (versioned) {
-            for (const char* server : {"mysql", "mariadb"}) {
-                // Each entry below the server folder is taken as a version folder, in the order
-                // folder_entries gives them, after the three fixed files.
-                for (const auto& entry : folder_entries(base / server)) {
-                    files.push_back(entry / "my.ini");
-                    files.push_back(entry / "bin" / "my.ini");
-                }
-            }
-        }
-    } else if (service_type == "apache") {
-        files = {base / "apache" / "conf" / "httpd.conf"};
-        if (versioned) {
-            for (const auto& entry : folder_entries(base / "apache"))
-                files.push_back(entry / "conf" / "httpd.conf");
+    for (auto file : layout.fixed_files) files.push_back(joined_windows_path(base, file));
+    if (!versioned) return files;
+    for (auto server : layout.server_folders) {
+        // Each entry below the server folder is taken as a version folder, in the order
+        // folder_entries gives them, after the fixed files.
+        for (const auto& entry : folder_entries(base / server)) {
+            for (auto file : layout.version_files)
+                files.push_back(joined_windows_path(entry, file));
         }
     }
     return files;
 }
 
 std::optional<fs::path> find_config_file(const std::string& service_type) {
-    // Below the drive's root: the drive's own folder name must not count.
-    constexpr std::array<std::string_view, 4> BASES = {"xampp", "laragon\\bin", "wamp64\\bin",
-                                                       "wamp\\bin"};
+    // A type without a layout has no file to find, so no drive is looked at for it.
+    const auto* layout = layout_of(service_type);
+    if (!layout) return std::nullopt;
     // Drives form the outer loop, so a file on an earlier drive letter wins over any file on a
     // later one, whatever the stack.
     for (char letter : platform::DRIVE_LETTERS) {
         auto root = platform::drive_root(letter);
         if (!root) continue;
         // On each drive, the files laragon.ini names come before the search of laragon\bin below.
-        for (const auto& file : laragon_candidates(*root / "laragon", service_type)) {
+        for (const auto& file : laragon_candidates(*root / "laragon", *layout)) {
             if (is_present(file)) return file;
         }
-        for (auto base : BASES) {
-            // Only Laragon and WampServer bases get their version folders searched; "xampp" is
-            // searched only through its fixed files.
-            bool versioned = base.find("laragon") != std::string_view::npos ||
-                             base.find("wamp") != std::string_view::npos;
-            for (const auto& file :
-                 base_candidates(joined_windows_path(*root, base), versioned, service_type)) {
+        for (const auto& base : BASES) {
+            for (const auto& file : base_candidates(joined_windows_path(*root, base.below_root),
+                                                    base.versioned, *layout)) {
                 if (is_present(file)) return file;
             }
         }
